The tests of `ParseTransferScript` repeat the same steps for a script that should be understood, and they label their failures by hand. The copies have drifted apart. One test never compares the source line of a command. The other, about blank lines, looks at one field in each of two commands and ignores the rest. Please bring these checks together, so that a script that is understood is compared in full: operation, arguments and line number of every command. A failure in any case should name its input, and one bad input should not hide the cases after it.

Two of these tests do the same job in different words. Each calls `ParseTransferScript`, asserts that `m_error` is empty, asserts the number of commands, and then compares some fields of `m_commands`. Because each test spells this out for itself, each has settled on its own subset of fields, and the subsets do not match.

The table test compares `m_op` and `m_args` but not `m_line`. For the input `quit` it expects `ETransferOp::Quit` with no arguments. A parser that left `m_line` at its default of 0 for that command would still pass this test. `m_line` is documented as 1-based and is meant for messages, so a wrong value would send a user to the wrong line of a script.

The blank-line test has the opposite gap. Its text is `cd work`, an empty line, a line of three blanks, `put a.inp` with a CR, and `quit`. Today it checks that there are three commands, that the second has line 4, and that the third is `Quit`. It says nothing about the first command, nor about the operation or arguments of the second. If the argument came out as `a.inp` with the CR still attached, this test would pass. With a full comparison the expected result is `Cd` with `work` on line 1, `Put` with `a.inp` on line 4, and `Quit` with no arguments on line 5.

I want one function, `ExpectCommands`, that takes the text and the commands it should give. The expected side can be a vector of `RTransferCommand`, since that struct is a plain aggregate of operation, arguments and line, and a braced list reads well at the call. I could define an `operator==` for `RTransferCommand` in the test and compare the vectors in one go. However, a mismatch would then be printed as raw bytes unless I also wrote a printer. Comparing field by field, with the index of the command in the message, tells me directly which field is wrong.

The function has to keep the fatal checks in the right order. An error text or a wrong command count must stop the comparison before anything is indexed, so both stay `ASSERT_` checks. That is allowed because the function returns `void`. It also changes the behaviour of the table test for the better. At present a failed `ASSERT_TRUE` or `ASSERT_EQ` leaves the whole test body, so the rows after the first such failure never run. Inside the function the same failure returns only from that call, and the loop goes on to the next row.

For the labels I prefer `SCOPED_TRACE` to streaming the input into each check. The table test now appends `c.m_line` to four separate checks, and the test of rejected lines appends `line` to two of its three. The one without it is the `starts_with` check, which prints only `script.m_error`. For the input `put '' b`, an error with a wrong prefix would be reported without saying which line caused it. With a trace at the top of the loop body, every check there names the line, and the messages only need to carry the error text.

I leave the conditions for rejected lines as they are. It is tempting to demand the exact error with `TransferLineError(2, message)`, but the table holds fragments that are searched for with `find`. A fragment such as "an empty name." is probably only the tail of a longer sentence, so an exact comparison could fail against the present parser. The literal prefix also stays, because building it with `TransferLineError` would make the test follow any change of that wording instead of catching it.

One name needs attention. The table's `m_line` is the text of a line, while `RTransferCommand::m_line` is a line number. Once the loop builds an `RTransferCommand` from a row, the two meanings meet in a single expression, so I rename the table's field to `m_text`. The struct is local to its test, so the new name reaches no other code. The expected line there is always 1, because each row is a single line of text.

The tests now name `std::string`, `std::vector` and `std::pair`, and the new loop uses `std::size_t`, so I include the standard headers for them directly. Production code is not involved. What the tests should pin down afterwards is the full content of each command that is understood, including the first command's line 1 and the final `quit` on line 5, which shows that the skipped lines still count. Both numbers follow from 1-based counting and from the line 4 that is already expected for `put a.inp`.

@@ -8,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Checks that the text is understood and gives exactly the expected commands, each with its
+// operation, arguments and source line. A failure ends this call only, so a loop over several
+// texts still reaches the ones after it.
+void ExpectCommands(const std::string& text, const std::vector<RTransferCommand>& expected)
+{
+    SCOPED_TRACE(text);
+    const RTransferScript script = ParseTransferScript(text);
+    ASSERT_TRUE(script.m_error.empty()) << script.m_error;
+    ASSERT_EQ(script.m_commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script.m_commands[i].m_op, expected[i].m_op) << "command " << i;
+        EXPECT_EQ(script.m_commands[i].m_args, expected[i].m_args) << "command " << i;
+        EXPECT_EQ(script.m_commands[i].m_line, expected[i].m_line) << "command " << i;
+    }
+}
 
 TEST(TransferScript, LinesBecomeCommandsWithQuotesRemoved)
 {
     struct Case {
-        const char* m_line;
+        const char* m_text;
         ETransferOp m_op;
         std::vector<std::string> m_args;
     };
@@ -35,21 +56,17 @@
         {"quit", ETransferOp::Quit, {}},
     };
     for (const Case& c : cases) {
-        const RTransferScript script = ParseTransferScript(c.m_line);
-        ASSERT_TRUE(script.m_error.empty()) << c.m_line << ": " << script.m_error;
-        ASSERT_EQ(script.m_commands.size(), 1u) << c.m_line;
-        EXPECT_EQ(script.m_commands[0].m_op, c.m_op) << c.m_line;
-        EXPECT_EQ(script.m_commands[0].m_args, c.m_args) << c.m_line;
+        ExpectCommands(c.m_text, {{c.m_op, c.m_args, 1}});
     }
 }
 
 TEST(TransferScript, BlankLinesAreSkippedAndLinesKeepTheirNumbers)
 {
-    const RTransferScript script = ParseTransferScript("cd work\n\n   \nput a.inp\r\nquit\n");
-    ASSERT_TRUE(script.m_error.empty()) << script.m_error;
-    ASSERT_EQ(script.m_commands.size(), 3u);
-    EXPECT_EQ(script.m_commands[1].m_line, 4);
-    EXPECT_EQ(script.m_commands[2].m_op, ETransferOp::Quit);
+    ExpectCommands("cd work\n\n   \nput a.inp\r\nquit\n", {
+        {ETransferOp::Cd, {"work"}, 1},
+        {ETransferOp::Put, {"a.inp"}, 4},
+        {ETransferOp::Quit, {}, 5},
+    });
 }
 
 TEST(TransferScript, AnyBadLineRejectsTheWholeScriptWithItsNumber)
@@ -73,10 +90,11 @@
         {"put '' b", "an empty name."},
     };
     for (const auto& [line, message] : cases) {
+        SCOPED_TRACE(line);
         const RTransferScript script = ParseTransferScript(std::string("cd work\n") + line + "\nput b.inp\n");
-        EXPECT_TRUE(script.m_commands.empty()) << line;
+        EXPECT_TRUE(script.m_commands.empty());
         EXPECT_TRUE(script.m_error.starts_with("ERROR: Line 2 of the transfer script: ")) << script.m_error;
-        EXPECT_NE(script.m_error.find(message), std::string::npos) << line << " gave " << script.m_error;
+        EXPECT_NE(script.m_error.find(message), std::string::npos) << script.m_error;
     }
 }
 
